The Windows tests of the program's own folders say little about how a file is opened. A refused name is tried with one access mode, and so is a folder or device in a file's place. ReadWrite and opening a file by its path are not tried at all. The tests should show which modes create a missing file, which keep an existing file's content and which empties it, and that refusals hold in all four modes. They should also show that the loser of a lock race leaves the holder's note whole. Otherwise a Windows regression could wipe a file unnoticed.

The backend offers four ways to open a regular file: Read, ReadWrite, CreateOrOpen and CreateFresh. The first two need the file to exist, CreateOrOpen makes it or keeps it as it is, and CreateFresh makes it or empties it. On Windows these have to be translated into the system's own open modes, and mixing up two of them is an easy mistake to make. The result of such a mistake is a wiped file or an unexpected new one, so the Windows tests should pin the differences down.

The present checks touch this only in passing. The loop over refused names calls OpenFile with CreateOrOpen alone, and the loop over "folder" and "NUL" calls it with CreateFresh alone. A backend that refused "folder" for CreateFresh but answered Read with something other than NotRegular would still pass. The refusal should depend on the name, or on what stands in the file's place, and not on the access.

So I want one shared list of the four accesses, kEveryAccess, which both refusal loops walk through. Writing the list out in each loop would also work, but the copies could drift apart if a fifth access were ever introduced. A plain constexpr array is enough and needs no further include. The original cases stay in the loops, because CreateOrOpen and CreateFresh are both members of the list.

In the names loop, the input "x:stream" is a useful example. Today it is passed to Replace and to OpenFile with CreateOrOpen, and both must give Failed. With the list it is passed to OpenFile four times, each time expecting Failed and a RegularFile that is not open. The closed file follows from the interface, which promises that the file is open only for Done.

The same test has a gap in its last check. It looks for "escape" beside inner, which is where "..\escape" would land. A stream name, however, would create the file "x" inside inner, and that check would not notice it. Requiring inner to be empty at the end covers this, and it also covers anything that a refused Replace might leave there.

In the test with the folder and the null device, the comment explains why CreateFresh is tried: it would make a new file. That explanation applies to CreateOrOpen as well, so the comment has to change along with the loop. For c.name equal to "NUL" the present lines make one OpenFile call that expects NotRegular, while the new lines make four such calls, with a new RegularFile for each. Declaring the file inside the inner loop matters, because a handle left over from one access must not influence the check of the next.

The folder is then also opened by its path through OpenRegularFile, where the interface again promises NotRegular for anything but a regular file. I leave "NUL" out of the by-path loop on purpose. How a full path ending in that name is resolved can differ between Windows versions, and I don't want the test to rest on that. A folder has no such ambiguity, and the existing check that it is still a directory then runs after the by-path attempts too.

The lock test has a comment saying that a program that loses the race does not wipe the holder's note. Yet the second handle there, reader, is opened with Read, which could hardly wipe anything. A second program that wants the lock would open the note as the holder did, with CreateOrOpen. I add that case with a handle called loser: the open gives Done, TryLock gives Busy, and the content is still "1234 torqctl\n". If CreateOrOpen truncated the file by mistake, the content would be empty and the test would fail.

The loser lives in its own block, so it is closed before the holder gives up its lock. Otherwise the check that follows, where reader takes the lock, would run with one more open handle around and would be harder to interpret. Closing loser should not disturb the holder's lock, since loser never obtained one.

The modes themselves deserve two new tests. The first starts with an empty folder. Read and ReadWrite on "a" must give Missing, both through the folder and by the path, and the folder must still be empty afterwards. Then CreateOrOpen and CreateFresh must each give Done, and Look must find a regular file. The file is closed and removed after each of the two, so that CreateFresh also starts from a missing file and does not simply reuse what CreateOrOpen made.

The second test starts from a file "log" that holds "one\n". CreateOrOpen followed by Write of "two\n" must leave "one\ntwo\n", which shows both that the old content is kept and that Write appends. ReadWrite followed by WriteAt(0) of "ONE" must then give "ONE\ntwo\n", so the overwrite happens in place. A Read handle must refuse Write and still return the same text. Finally CreateFresh with "new\n" must leave exactly "new\n". That result is shorter than the content before it, so a missing truncation would show up as leftover text.

After CreateFresh I read the file back through the folder, not through the same handle. CreateFresh is documented as write only, so reading through its handle would test something the interface does not offer. For the other accesses, a small helper, Contents, reads the whole file through the handle with a limit of 4096 bytes and expects Done. A failed read is therefore reported as a failure of its own, and not merely as a strange string comparison.

Opening by path also needs a case that succeeds. The controller's flash fits, because OpenRegularFile exists for files like it that are kept outside the program's own folders. While InstanceLock holds the file, the present lines write "FLASH" through a stream and check only that the stream is good. The new block opens the path with ReadWrite, expects "FLASH", writes "fl" at offset 0 and expects "flASH". This also confirms that the stream's write really reached the file, which the present check does not look at.

All of this relies on documented behaviour and needs no change in the backend. The point I am least sure of is sharing: ReadWrite on the flash must be allowed while the lock's own handle is open. The stream already opens the same file for writing at that moment, so another writer is evidently accepted, and OpenRegularFile probably shares as generously as OpenFile does. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows backend of the program's own folders: regular files only, names without a
 // folder or a stream in them, locks that leave the holder's note readable, and a folder
-// that is no folder refused.
+// that is no folder refused. Also the ways to open a file, in a folder or by its path: which
+// of them make it, keep it or empty it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,17 @@
 // end of the full expression, so pass it straight to a call; a stored span would dangle.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every way to open a file, for the refusals that must not depend on it.
+constexpr FileAccess kEveryAccess[] = {FileAccess::Read, FileAccess::ReadWrite, FileAccess::CreateOrOpen,
+                                       FileAccess::CreateFresh};
+
+// The whole content of an open file; a read that does not succeed fails the test.
+std::string Contents(const RegularFile& file) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(file.ReadAll(4096, bytes), FileOutcome::Done);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Win32OwnFolder, ReplaceReadRemoveAndNothingLeftBehind) {
@@ -45,7 +57,8 @@
 }
 
 // The names cover climbing out with either separator, a subfolder, a stream after a colon, the two
-// dot names and the empty name. Replace and OpenFile are both tried, as each could create a file.
+// dot names and the empty name. Replace and OpenFile are both tried, as each could create a file,
+// and OpenFile with every access, as the name alone decides the refusal.
 TEST(Win32OwnFolder, NamesThatLeaveTheFolderOrNameAStreamAreRefused) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("inner"));
@@ -53,11 +66,16 @@
   ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
   for (const char* name : {"..\\escape", "../escape", "sub\\x", "x:stream", "..", ".", ""}) {
     EXPECT_EQ(folder.Replace(name, Bytes("x")), FileOutcome::Failed) << name;
-    RegularFile file;
-    EXPECT_EQ(folder.OpenFile(name, FileAccess::CreateOrOpen, file), FileOutcome::Failed) << name;
+    for (const FileAccess access : kEveryAccess) {
+      RegularFile file;
+      EXPECT_EQ(folder.OpenFile(name, access, file), FileOutcome::Failed) << name << " " << static_cast<int>(access);
+      EXPECT_FALSE(file.IsOpen()) << name << " " << static_cast<int>(access);
+    }
   }
   // This is the parent of inner, where "..\escape" would have landed.
   EXPECT_FALSE(std::filesystem::exists(dir.File("escape")));
+  // "x:stream" would have made the file "x" in inner itself.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("inner")));
 }
 
 TEST(Win32OwnFolder, AFolderOrADeviceInAFilesPlaceIsLeftAsItIs) {
@@ -77,11 +95,20 @@
     EXPECT_EQ(folder.Look(c.name, &type), FileOutcome::NotRegular) << c.name;
     EXPECT_STREQ(DescribeNotRegular(type), c.described) << c.name;
     EXPECT_EQ(folder.Replace(c.name, Bytes("new")), FileOutcome::NotRegular) << c.name;
+    // CreateOrOpen and CreateFresh would make a new file, so they must refuse as the others do, and
+    // every access must leave file closed.
+    for (const FileAccess access : kEveryAccess) {
+      RegularFile file;
+      EXPECT_EQ(folder.OpenFile(c.name, access, file), FileOutcome::NotRegular)
+          << c.name << " " << static_cast<int>(access);
+      EXPECT_FALSE(file.IsOpen()) << c.name << " " << static_cast<int>(access);
+    }
+  }
+  // The folder is refused by its path as well.
+  for (const FileAccess access : kEveryAccess) {
     RegularFile file;
-    // CreateFresh is the access that would make a new file, so it must refuse too and leave file
-    // closed.
-    EXPECT_EQ(folder.OpenFile(c.name, FileAccess::CreateFresh, file), FileOutcome::NotRegular) << c.name;
-    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_EQ(OpenRegularFile(dir.File("folder"), access, file), FileOutcome::NotRegular) << static_cast<int>(access);
+    EXPECT_FALSE(file.IsOpen()) << static_cast<int>(access);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 }
@@ -116,10 +143,64 @@
   std::vector<std::uint8_t> read;
   ASSERT_EQ(reader.ReadAll(4096, read), FileOutcome::Done);
   EXPECT_EQ(std::string(read.begin(), read.end()), "1234 torqctl\n");
+  {
+    // A second program opens the note as the holder did. CreateOrOpen keeps what is there, so the
+    // loser of the race leaves the holder's note whole.
+    RegularFile loser;
+    ASSERT_EQ(folder.OpenFile("note", FileAccess::CreateOrOpen, loser), FileOutcome::Done);
+    EXPECT_EQ(loser.TryLock(), FileOutcome::Busy);
+    EXPECT_EQ(Contents(loser), "1234 torqctl\n");
+  }
   // Assigning an empty RegularFile closes the old handle and with it drops the lock, so the reader
   // can take it, even though it was opened for reading.
   holder = RegularFile();
   EXPECT_EQ(reader.TryLock(), FileOutcome::Done);
+}
+
+TEST(Win32OwnFolder, OnlyTheCreateAccessesMakeAMissingFile) {
+  testing::TempDir dir;
+  const OwnFolder folder = OwnFolder::Open(dir.path().string(), OwnFolder::SetUp::OpenOnly);
+  ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+  RegularFile file;
+  for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    EXPECT_EQ(folder.OpenFile("a", access, file), FileOutcome::Missing) << static_cast<int>(access);
+    EXPECT_EQ(OpenRegularFile(dir.File("a"), access, file), FileOutcome::Missing) << static_cast<int>(access);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const FileAccess access : {FileAccess::CreateOrOpen, FileAccess::CreateFresh}) {
+    EXPECT_EQ(folder.OpenFile("a", access, file), FileOutcome::Done) << static_cast<int>(access);
+    EXPECT_EQ(folder.Look("a"), FileOutcome::Done) << static_cast<int>(access);
+    // Closed and removed, so that the next access starts from a missing file too.
+    file = RegularFile();
+    EXPECT_EQ(folder.Remove("a"), FileOutcome::Done) << static_cast<int>(access);
+  }
+}
+
+TEST(Win32OwnFolder, OnlyCreateFreshEmptiesAnExistingFile) {
+  testing::TempDir dir;
+  const OwnFolder folder = OwnFolder::Open(dir.path().string(), OwnFolder::SetUp::OpenOnly);
+  ASSERT_EQ(folder.Replace("log", Bytes("one\n")), FileOutcome::Done);
+  RegularFile file;
+  ASSERT_EQ(folder.OpenFile("log", FileAccess::CreateOrOpen, file), FileOutcome::Done);
+  // Write adds at the end, though nothing has moved the file position there.
+  EXPECT_TRUE(file.Write("two\n"));
+  EXPECT_EQ(Contents(file), "one\ntwo\n");
+  file = RegularFile();
+  ASSERT_EQ(folder.OpenFile("log", FileAccess::ReadWrite, file), FileOutcome::Done);
+  EXPECT_TRUE(file.WriteAt(0, Bytes("ONE")));
+  EXPECT_EQ(Contents(file), "ONE\ntwo\n");
+  file = RegularFile();
+  ASSERT_EQ(folder.OpenFile("log", FileAccess::Read, file), FileOutcome::Done);
+  EXPECT_FALSE(file.Write("three\n"));
+  EXPECT_EQ(Contents(file), "ONE\ntwo\n");
+  file = RegularFile();
+  ASSERT_EQ(folder.OpenFile("log", FileAccess::CreateFresh, file), FileOutcome::Done);
+  EXPECT_TRUE(file.Write("new\n"));
+  file = RegularFile();
+  // CreateFresh opens for writing only, so the result is read through the folder.
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(folder.Read("log", 100, read), FileOutcome::Done);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "new\n");
 }
 
 // The separator is dropped except at a drive's root: "C:" alone would mean the current directory
@@ -147,6 +228,14 @@
     std::ofstream writer(flash, std::ios::binary | std::ios::in | std::ios::out);
     writer << "FLASH";
     EXPECT_TRUE(writer.good());
+  }
+  {
+    // Opened by its path, the locked file gives the bytes just written and takes new ones.
+    RegularFile file;
+    ASSERT_EQ(OpenRegularFile(flash, FileAccess::ReadWrite, file), FileOutcome::Done);
+    EXPECT_EQ(Contents(file), "FLASH");
+    EXPECT_TRUE(file.WriteAt(0, Bytes("fl")));
+    EXPECT_EQ(Contents(file), "flASH");
   }
   // Assigning an Unavailable lock over the held one releases it, which lets the next attempt
   // succeed.
